In server mode, the page address printed at start-up cannot be used as it stands when the backend listens on 0.0.0.0 or on an IPv6 host such as ::1. Print a URL that a browser on the same machine can open, and keep the listening address line unchanged.

The server-mode banner prints two addresses from the same string. The first line reports where the service is bound, and for that `Addr()` is the right value. The second line offers a page address by putting `http://` in front of `Addr()`, which treats a bind address as if it were a URL. For an ordinary host the two coincide. A wildcard host says "every interface" and names no machine, so whether a browser opens it depends on the browser and the system. An IPv6 host needs square brackets in a URL, because otherwise its colons run into the port separator.

With host `0.0.0.0` and port 8215, the page line currently reads `http://0.0.0.0:8215`; it becomes `http://127.0.0.1:8215`. With host `::1` and the same port, it currently reads `http://::1:8215`, which is not a valid URL; it becomes `http://[::1]:8215`. The host `::` maps to `::1` first and then gets its brackets. For `127.0.0.1` the printed text is the same as before.

I could change what `Addr()` returns, but it is public and documented as "host:port", and the line above the page address should keep showing the real bind address. A small helper beside the other file-local code, used by the page line alone, leaves that contract intact. The helper takes the port from the text after the last colon of `Addr()` rather than from `Port()`, since `Port()` returns the requested value and that may be 0 when the default is in use. The last colon is the right one for IPv6 too, because the port always comes last.

A host that already starts with `[` gets no second pair of brackets and is otherwise left as written, so `[::]` is not mapped to loopback. The substituted loopback address is meant for a browser on the same machine; somebody on another machine still needs that server's own name or address. It remains to be checked that the access rules accept a loopback host name when the service is bound to a wildcard, which is probably the case. A test should pin down the page line for `127.0.0.1`, `0.0.0.0`, `::` and `::1`, and check that the bind address line still shows `Addr()` as it is.

@@ -209,6 +209,22 @@
   return task;
 }
 
+// The pages' URL for a browser on this machine. A wildcard host names no
+// machine, so loopback stands in for it; an IPv6 host goes in brackets.
+std::string pageURL(const HTTPService& http) {
+  // The port in use, also when none was configured.
+  std::string addr = http.Addr();
+  std::string port = addr.substr(addr.rfind(':') + 1);
+  std::string host = http.Host();
+  if (host == "0.0.0.0") {
+    host = "127.0.0.1";
+  } else if (host == "::") {
+    host = "::1";
+  }
+  if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
+  return fmt::format("http://{}:{}", host, port);
+}
+
 }  // namespace
 
 void StartTemplatePull() { templatePull().Start(tmpl::GlobalEngine()); }
@@ -348,7 +364,7 @@
     } else {
       std::printf("欢迎来到Molvane - 服务端模式: %s\n", v.c_str());
       std::printf("当前服务运行在 [%s]\n", http->Addr().c_str());
-      std::printf("前端页面地址: http://%s\n", http->Addr().c_str());
+      std::printf("前端页面地址: %s\n", pageURL(*http).c_str());
     }
     if (memory) std::printf("全局长期记忆已启用\n");
     std::fflush(stdout);
